The obstacle spin tests leave some edge cases of going in and out of sight unchecked. No test sends an obstacle that has already turned in view behind the camera and back, more than once. No test shows that a camera which is not the main one leaves an obstacle behind the main camera still. After the main camera is replaced, the test accepts any turning, even from a stale angle. Please cover these cases, so that a spin which drifts, restarts or follows the wrong camera is caught. The existing checks should stay.

The header comment promises three things: an obstacle turns while in front of the camera, it writes nothing while wholly behind it, and once in sight again it stands at the angle of a twin that turned all along. It also says that a main camera that goes is replaced by the next one. These promises are easy to keep for one simple passage and easier to break when sight changes repeatedly or when the camera itself changes, so I want the tests to reach those situations.

The weakest existing check is at the end of `AnObstacleLooksFromTheNewMainCameraOnceTheOldOneIsGone`. It runs two frames, stores `seen`, runs one more frame and expects the rotation to differ from `seen`. That proves that the obstacle turns again, but it says nothing about the angle it turns from. The twin rule in the header should hold here too, because the obstacle has been out of sight and has come back into view, only through a change of camera instead of a change of position.

Suppose, for illustration, that a spin turns 3 degrees a frame. From the placing to the last check there are 18 frames for `StepSeconds(0.3f)`, then 1, 2 and 1, which makes 22, so a twin that turned all along stands at 66 degrees. A faulty spin that merely resumes from its old angle could stand at 3 degrees when `seen` is taken and at 6 degrees a frame later, if the new camera takes over for the second of the two frames. The present lines accept that, since 6 differs from 3. With a twin placed in the same frame and compared at the end, 6 against 66 fails, while a correct obstacle passes.

For repeated changes of sight I write a test that starts the obstacle in view beside its twin and takes it through two trips. On each trip it goes 600 units behind the runner, gets 0.3 seconds to settle, must keep its rotation for a further frame, and then returns next to the twin. After one frame it must equal the twin and differ from the angle it had while hidden. Starting in view matters, because the obstacle then has an angle of its own to freeze, and the second trip exposes a catch-up that works once or counts the hidden time twice.

The third case is a camera that is enabled but not main. `Camera::Main()` is documented as the first enabled camera flagged `isMain`, so a watcher with `isMain` set to false must not count, even if it looks straight at the obstacle. I place the watcher 100 units behind the obstacle, where its default forward axis points at it, and assert that the run's camera is still the main one before checking that the rotation stays put. Without that assertion, a failure could be blamed on the spin when the choice of camera is at fault.

I compare with a twin instead of computing an expected angle. A computed angle would need the spin's speed and its start frame, and the test would then break on a mere retuning of the prefab. Exact equality is right here, because the header speaks of standing at the twin's angle, and two obstacles placed in the same frame should go through the same arithmetic.

The positions need some care. The twin stands 20 units to the side and 80 ahead, so the runner should pass beside it. The two trips take about 41 frames, which at the base move speed of 60 is roughly 41 units, so the twin should still be ahead of the runner, and of the camera behind it, at the last check. I avoid placing an obstacle right at the camera's plane, since the outcome there depends on the obstacle's extent, which I would have to check first.

Nothing in the game code needs to change, and the existing expectations stay as they are. The header comment gains the repeated trips and the rule that only the main camera counts, so that it matches what the tests pin down. `SCOPED_TRACE` names the trip in a failure message, which tells a spin that never catches up from one that fails only the second time.

@@ -1,6 +1,7 @@
 // An obstacle's spin during the run: it turns every frame while in front of the camera, writes
 // nothing while the obstacle is wholly behind it, and once in sight again stands at the angle of
-// a twin that turned all along. A main camera that goes is replaced by the next one.
+// a twin that turned all along, however often it leaves and returns. Only the main camera
+// counts, and one that goes is replaced by the next one.
 #include "game/street/StreetFixture.h"
 #include "platform/data/Prefab.h"
 #include "platform/render/Camera.h"
@@ -42,9 +43,48 @@
   EXPECT_NE(behind.GetLocalRotation(), behindBefore);
 }
 
+TEST_F(StreetObstacleTest, ASpinThatLeavesSightAgainStopsAndCatchesUpEachTime) {
+  Run();
+  StepSeconds(0.6f);
+  // Beside the runner's path, and in sight throughout.
+  engine::Transform& twin = Place(RunnerPos() + Vec3{20, 7, 80});
+  engine::Transform& obstacle = Place(twin.GetPosition() + Vec3{20, 0, 0});
+  Step(1);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    obstacle.SetPosition(RunnerPos() + Vec3{20, 7, -600});
+    StepSeconds(0.3f);
+    Quat still = obstacle.GetLocalRotation();
+    Step(1);
+    EXPECT_EQ(obstacle.GetLocalRotation(), still) << "behind the camera, it writes nothing";
+
+    obstacle.SetPosition(twin.GetPosition() + Vec3{20, 0, 0});
+    Step(1);
+    EXPECT_EQ(obstacle.GetLocalRotation(), twin.GetLocalRotation());
+    EXPECT_NE(obstacle.GetLocalRotation(), still);
+  }
+}
+
+TEST_F(StreetObstacleTest, AnObstacleInSightOfAnotherCameraStaysStillBehindTheMainOne) {
+  Run();
+  StepSeconds(0.6f);
+  engine::Camera* runCamera = engine::Camera::Main();
+  ASSERT_NE(runCamera, nullptr);
+  engine::Transform& hidden = Place(RunnerPos() + Vec3{20, 7, -600});
+  engine::GameObject* watcher = scene().CreateObject("Watcher");
+  watcher->AddComponent<engine::Camera>()->isMain = false;
+  watcher->transform().SetPosition(hidden.GetPosition() - Vec3{0, 0, 100});
+  StepSeconds(0.3f);
+  ASSERT_EQ(engine::Camera::Main(), runCamera);
+  Quat still = hidden.GetLocalRotation();
+  Step(1);
+  EXPECT_EQ(hidden.GetLocalRotation(), still) << "only the main camera's sight counts";
+}
+
 TEST_F(StreetObstacleTest, AnObstacleLooksFromTheNewMainCameraOnceTheOldOneIsGone) {
   Run();
   StepSeconds(0.6f);
+  engine::Transform& twin = Place(RunnerPos() + Vec3{20, 7, 80});  // in sight of both cameras
   engine::Transform& obstacle = Place(RunnerPos() + Vec3{20, 7, -600});
   StepSeconds(0.3f);
   Quat still = obstacle.GetLocalRotation();
@@ -62,6 +102,7 @@
   Quat seen = obstacle.GetLocalRotation();
   Step(1);
   EXPECT_NE(obstacle.GetLocalRotation(), seen) << "in sight of the new camera, it turns again";
+  EXPECT_EQ(obstacle.GetLocalRotation(), twin.GetLocalRotation()) << "and has caught up with its twin";
 }
 
 }  // namespace
